When `lookIn` refuses an answer, the message does not help to find the fault. A bad number or port name gives only "invalid answer", and a missing or mistyped entry surfaces as whatever exception the JSON library throws, without saying which adapter or port it belongs to. With several adapters and fifteen counters per port, that leaves the reader guessing. Wrong content in a decoded look should always be refused with a `std::runtime_error` whose message still begins with "invalid answer", then names the exact place and says what is wrong there. Valid answers and the byte format stay as they are.

The reading half of this code refuses bad content in two unrelated ways. `numberIn` and the name check in `portIn` throw `std::runtime_error` with the bare text of `invalidAnswer`. Everything else relies on nlohmann: `at` throws on a short array, `get` on a wrong type, and `get_ref` when a list is no array. Both ways do reject the data, so correctness is not the problem. The problem is what the person who reads the message learns from it.

Take a look whose second port of the first adapter has the index -1. `is_number_unsigned` is false, `numberIn` throws, and the whole message is "invalid answer". The same two words appear for a port name that `Wwn::parse` refuses, for a time above `largestTime` and for an exit code above `largestCode`. Four different faults in different places cannot be told apart.

A look with only two entries takes the other way. `json.at(2)` throws the library's out-of-range exception, whose text speaks of array index 2. That is more specific, but it does not say which array is meant, and index 2 exists in a look, in an adapter and in a port alike. It also lacks the words "invalid answer", so the reader cannot even tell that the answer from the other process is at fault.

The cause is that each function receives only a `LookJson` value. A value does not know where it came from, so no function can say more than it does now. `portIn` knows that it reads position 1, but not that this is port 1 of adapter 0. The place has to travel together with the value.

I therefore introduce a small class, `AnswerPart`, which holds a reference to the value, a pointer to the part it was taken from, and either a name or a position. The checks of `numberIn` and `indexIn` move into it as `number` and `index`, and `text`, `flag` and `size` do for strings, booleans and arrays what the library's exceptions do today. `portIn`, `adapterIn` and `listIn` then take a part instead of a value.

One alternative is to catch exceptions in `listIn`, prepend the element's position and rethrow. It needs less new code, but it nests strings through several levels, and it still cannot name a field, because the library's text knows only numbers. It would also have to take care not to swallow failures such as a lack of memory. Checking before converting is more direct.

Another alternative is to pass a finished path string down with each value. That would build a string for every counter of every port, although practically all looks are valid. With a parent pointer, `place` puts the path together only when `fail` is called. The price is a lifetime rule: a part must not outlive its parent. The comment on the class says so, and the uses respect it. `look`, `ports` and `counts` are locals that live as long as their children, and a temporary such as `look.field(1, "adapters")` lives until the end of the full expression in which `listIn` uses it.

There are two kinds of position. In a look, an adapter or a port, each position has a fixed meaning, so `field` takes a name for it. In the lists of adapters and ports the position is all there is, so `element` yields a bracketed number. The array of counts looks like a list, but each of its positions stands for one counter. There I use `counters[i].mKey`, so that the message says `tx_frames` instead of making the reader count entries in a table.

With the new code, the index of -1 gives "invalid answer: look.adapters[0].ports[1].index: not an unsigned number". The look with two entries gives "invalid answer: look: exit_code is missing". For a missing entry the place is that of the array that is too short, because the entry itself has none. An exit code of 3 gives "invalid answer: look.exit_code: 3 is more than 2", since `ExitCode::misused` is 2.

What is accepted must not shift. `number` applies the same two tests as `numberIn`, only separately, so that a wrong kind and an excessive value get different texts. `text` wants a string, `flag` a boolean and `size` an array, which are the kinds that `get` and `get_ref` demand now. `field` refuses a position at or beyond the size, just as `at` does. Counts and ports may still be null, and surplus entries are still ignored.

The order of reading stays too. `portIn` still parses the name before it reads the index and the flag, and it turns to the counts last. `adapterIn` still reads index, name and flag before the ports. An answer with several faults is therefore refused at the same entry as today, only with a better description.

Callers do notice one thing besides the text: a missing or mistyped entry now arrives as `std::runtime_error` and no longer as an exception of the JSON library. The declaration of `lookIn` promises only a `std::exception`, and the existing tests expect exactly that, so both still hold. I keep the words "invalid answer" at the front, so that anything that searches for them still finds them.

The writing side needs no change, because the names exist only in messages and never reach the bytes. The comment at the top of the file says merely that `lookIn` throws on an invalid answer, so it should now mention the place as well. Bytes that are not CBOR at all fail before any part exists. That failure should probably keep the library's own text, which gives a byte position and so already says where the fault is.

A test should corrupt one entry at a time and compare the whole message: a negative index in the second port, a port name that is no WWN, a string in place of a counter, a counts array that is one entry short, a non-array in place of the ports, and a look without its exit code. The short counts array is the most useful of these, because its message must name the last counter, `invalid_crc_count`, as missing. A valid look with a null counter and with ports that were never read should still come back unchanged.

@@ -3,8 +3,8 @@
  * looks to and from CBOR. lookAt opens each visited adapter, reads each port's name and
  * statistics, and notes ports without counters. It reports failures per port or adapter without
  * stopping, then stamps the look with a steady-clock time and the report's exit code. bytesOf
- * writes looks as positional arrays; lookIn reads them back, checks numbers and names, and throws
- * on an invalid answer.
+ * writes looks as positional arrays; lookIn reads them back through AnswerPart, which checks each
+ * value, and throws on an invalid answer with a message that names the place of the fault.
  */
 #include "tools/qzagent/statistics/StatisticsLook.h"
 
@@ -129,25 +129,108 @@
 
 constexpr char const* invalidAnswer = "invalid answer";
 
-/// @return the number, which json converts without a check
-std::uint64_t numberIn(LookJson const& aJson,
-                       std::uint64_t aLargest = std::numeric_limits<std::uint64_t>::max())
-{
-    // Signed and floating values are rejected, and so is anything above aLargest, before get
-    // converts the value.
-    if (!aJson.is_number_unsigned() || aJson.get<std::uint64_t>() > aLargest)
-    {
-        throw std::runtime_error(invalidAnswer);
-    }
-    return aJson.get<std::uint64_t>();
-}
-
-std::size_t indexIn(LookJson const& aJson)
-{
-    // Bounded by the maximum of size_t, so the cast cannot narrow where size_t is smaller than 64
-    // bits.
-    return static_cast<std::size_t>(numberIn(aJson, std::numeric_limits<std::size_t>::max()));
-}
+/// A part of an answer, which knows its place there. A value that is missing or of the wrong kind
+/// ends the reading with a message such as
+/// "invalid answer: look.adapters[0].ports[1].index: not an unsigned number".
+/// A part refers to the part that it was taken from, which must outlive it.
+class AnswerPart
+{
+public:
+    /// The whole answer.
+    explicit AnswerPart(LookJson const& aJson) : mJson(aJson) {}
+
+    /// @return the part at a position that has a meaning of its own, which the name tells
+    AnswerPart field(std::size_t aPosition, char const* aName) const
+    {
+        if (aPosition >= size())
+        {
+            fail(fmt::format("{} is missing", aName));
+        }
+        return {mJson.at(aPosition), this, aName, aPosition};
+    }
+
+    /// @return an element of a list, below size()
+    AnswerPart element(std::size_t aPosition) const
+    {
+        return {mJson.at(aPosition), this, nullptr, aPosition};
+    }
+
+    std::size_t size() const
+    {
+        expect(mJson.is_array(), "not a list");
+        return mJson.size();
+    }
+
+    bool isNull() const { return mJson.is_null(); }
+
+    /// @return the number, which json converts without a check
+    std::uint64_t number(std::uint64_t aLargest = std::numeric_limits<std::uint64_t>::max()) const
+    {
+        // Signed and floating values are rejected before get converts the value.
+        expect(mJson.is_number_unsigned(), "not an unsigned number");
+        auto const value = mJson.get<std::uint64_t>();
+        if (value > aLargest)
+        {
+            fail(fmt::format("{} is more than {}", value, aLargest));
+        }
+        return value;
+    }
+
+    std::size_t index() const
+    {
+        // Bounded by the maximum of size_t, so the cast cannot narrow where size_t is smaller than
+        // 64 bits.
+        return static_cast<std::size_t>(number(std::numeric_limits<std::size_t>::max()));
+    }
+
+    std::string text() const
+    {
+        expect(mJson.is_string(), "not a text");
+        return mJson.get<std::string>();
+    }
+
+    bool flag() const
+    {
+        expect(mJson.is_boolean(), "not a boolean");
+        return mJson.get<bool>();
+    }
+
+    /// Refuses the answer because of this part.
+    [[noreturn]] void fail(std::string const& aProblem) const
+    {
+        throw std::runtime_error(fmt::format("{}: {}: {}", invalidAnswer, place(), aProblem));
+    }
+
+private:
+    AnswerPart(LookJson const& aJson, AnswerPart const* aParent, char const* aName, std::size_t aPosition)
+        : mJson(aJson), mParent(aParent), mName(aName), mPosition(aPosition)
+    {
+    }
+
+    void expect(bool aIsMet, char const* aProblem) const
+    {
+        if (!aIsMet)
+        {
+            fail(aProblem);
+        }
+    }
+
+    /// Put together only for a failure, so that valid answers cost no texts.
+    std::string place() const
+    {
+        if (mParent == nullptr)
+        {
+            return "look";
+        }
+        return mName == nullptr ? fmt::format("{}[{}]", mParent->place(), mPosition)
+                                : fmt::format("{}.{}", mParent->place(), mName);
+    }
+
+    LookJson const& mJson;
+    AnswerPart const* mParent = nullptr;  ///< null for the whole answer
+    char const* mName = nullptr;          ///< null for an element of a list
+    std::size_t mPosition = 0;
+};
 
 /// A list as json, or null; and back.
 /// @{
@@ -163,13 +246,14 @@
 }
 
 template <typename Element, typename Convert>
-std::vector<Element> listIn(LookJson const& aJson, Convert const& aConvert)
+std::vector<Element> listIn(AnswerPart const& aPart, Convert const& aConvert)
 {
     std::vector<Element> elements;
-    // get_ref throws if the value is not an array.
-    for (LookJson const& element : aJson.get_ref<LookJson::array_t const&>())
-    {
-        elements.push_back(aConvert(element));
+    // size throws if the part is not an array.
+    std::size_t const size = aPart.size();
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        elements.push_back(aConvert(aPart.element(i)));
     }
     return elements;
 }
@@ -191,25 +275,27 @@
     return {aPort.mIndex, aPort.mName.text(), counts, aPort.mIsOffered};
 }
 
-PortStatistics portIn(LookJson const& aJson)
-{
-    // at throws on a short array and get throws on a wrong type, either of which ends the parse.
-    std::optional<qz::Wwn> const name = qz::Wwn::parse(aJson.at(1).get<std::string>());
+PortStatistics portIn(AnswerPart const& aPart)
+{
+    AnswerPart const namePart = aPart.field(1, "name");
+    std::optional<qz::Wwn> const name = qz::Wwn::parse(namePart.text());
     if (!name)
     {
-        throw std::runtime_error(invalidAnswer);
-    }
-    PortStatistics port{indexIn(aJson.at(0)), *name, {}, aJson.at(3).get<bool>()};
-    LookJson const& counts = aJson.at(2);
-    if (!counts.is_null())
+        namePart.fail("not a WWN");
+    }
+    PortStatistics port{
+        aPart.field(0, "index").index(), *name, {}, aPart.field(3, "is_offered").flag()};
+    AnswerPart const counts = aPart.field(2, "counts");
+    if (!counts.isNull())
     {
         port.mCounts.emplace();
         for (std::size_t i = 0; i < counters.size(); ++i)
         {
-            // at throws if fewer entries than counters are present.
-            if (!counts.at(i).is_null())
+            // field throws if fewer entries than counters are present, and names the counter.
+            AnswerPart const count = counts.field(i, counters[i].mKey);
+            if (!count.isNull())
             {
-                (*port.mCounts)[i] = numberIn(counts.at(i));
+                (*port.mCounts)[i] = count.number();
             }
         }
     }
@@ -223,13 +309,14 @@
             aAdapter.mPorts ? listOf(*aAdapter.mPorts, &bytesOfPort) : LookJson(), aAdapter.mIsComplete};
 }
 
-AdapterStatistics adapterIn(LookJson const& aJson)
-{
-    AdapterStatistics adapter{
-        indexIn(aJson.at(0)), aJson.at(1).get<std::string>(), {}, aJson.at(3).get<bool>()};
-    if (!aJson.at(2).is_null())
-    {
-        adapter.mPorts = listIn<PortStatistics>(aJson.at(2), &portIn);
+AdapterStatistics adapterIn(AnswerPart const& aPart)
+{
+    AdapterStatistics adapter{aPart.field(0, "index").index(), aPart.field(1, "name").text(), {},
+                              aPart.field(3, "is_complete").flag()};
+    AnswerPart const ports = aPart.field(2, "ports");
+    if (!ports.isNull())
+    {
+        adapter.mPorts = listIn<PortStatistics>(ports, &portIn);
     }
     return adapter;
 }
@@ -284,8 +371,9 @@
     // is bounded by ExitCode::misused.
     constexpr auto largestTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     constexpr auto largestCode = static_cast<std::uint64_t>(ExitCode::misused);
-    return {std::chrono::nanoseconds(numberIn(json.at(0), largestTime)),
-            listIn<AdapterStatistics>(json.at(1), &adapterIn),
-            static_cast<ExitCode>(numberIn(json.at(2), largestCode))};
+    AnswerPart const look(json);
+    return {std::chrono::nanoseconds(look.field(0, "time").number(largestTime)),
+            listIn<AdapterStatistics>(look.field(1, "adapters"), &adapterIn),
+            static_cast<ExitCode>(look.field(2, "exit_code").number(largestCode))};
 }
 }  // namespace qzagent
